Several window tests handle a failed setup badly. If the window of a helper thread is not created, asking that thread to end hangs the run, because the request never reaches it. The test of a send to a thread that ends unanswered can even pass without any window. A test that stops at a failed assertion leaves its window behind, which keeps the window class registered and makes the next test fail too. Such failures should be reported in the test where they happen, without hanging or spreading, and these situations should be covered by tests.

The helper WindowThread assumes that its window always exists. Its constructor waits for made with INFINITE, and End posts a quit ping to hwnd and then waits for the thread with INFINITE as well. If CreateWindowExA returns null on the new thread, made is still set, so the constructor returns normally and the trouble only starts in End.

The cause is what a null handle means to PostMessageA. Win32 documents that a message posted to a null window goes to the queue of the calling thread. With pump true, ended false and hwnd null, End therefore calls PostMessageA(nullptr, kPing, kQuitOnPing, 7), and the ping lands in the queue of the test's own thread. The helper thread never receives a WM_QUIT, so the wait on it does not finish.

This matters because an ordinary assertion does not help. A test that checks other.hwnd and returns early still runs the destructor, and the destructor calls End. The failure message is followed by a hang, which is worse to diagnose than the failed check itself. A stray ping also stays in the queue of the test's thread.

I want two things for a thread without a window: it does not enter its message loop, and End does not post to it. Run returns right after it sets made when hwnd is null, and End posts only when pump is true and hwnd is not null. Both parts are needed. Skipping the post alone would leave a pumping thread waiting for a WM_QUIT that nobody asks for, and returning early alone would still put the ping in the wrong queue.

I considered bounding the wait in End with a timeout. I decide against it, because the thread keeps a pointer to the WindowThread object, which lives on the test's stack. Giving up on the thread would let it touch an object that is gone. Making sure that the thread can end is safer than abandoning it, so the INFINITE wait stays.

The constructor has a related gap. If CreateThread returns null, nobody sets made and the wait there never returns. I report that with EXPECT_NE, since an ASSERT macro cannot be used in a constructor, and wait only if there is a thread. hwnd then remains null, so the tests' own checks catch it. The destructor and End skip the missing handle too.

Take g_create_answer = -1 as an example, with a pumping helper. Today hwnd is null, End posts the ping with lParam 7 to the calling thread, and the wait does not return. With the new behaviour Run returns 0 straight after setting made, End posts nothing, and the wait completes. quit_code keeps the value -1, because no quit code ever arrives. With pump false the thread also ends early, and setting go in End is harmless.

The second weakness is in the test of a window whose thread ends without looking at its queue. It never checks other.hwnd. A send to a null window would also leave result at 0 and no kAnswer in the log, which is just what the test expects, so it would pass without testing anything. An ASSERT_NE on the handle closes that. The test where two threads send to each other needs the same check, placed before g_relay_to is set, so that an early return does not leave the relay target behind.

In the same test, Sleep(50) gives the sender time to start but verifies nothing. I replace it with a wait of 50 milliseconds on the sender's handle and expect WAIT_TIMEOUT. A send that came back at once with 0 while the window's thread was still alive would pass today and fails under the new check. A sender that starts slowly is no problem, because its thread is still running and the wait times out just the same. The handle of the sender's thread is checked as well.

The bounded wait of 10000 milliseconds afterwards is right, but its failure path is not clean. ASSERT_EQ returns from the test before CloseHandle, and a sender that is still blocked holds a pointer to a local variable. I keep the wait's result, close the handle and only then assert. The Sender becomes static and is assigned afresh at the start, so a late write goes to storage that still exists.

The third weakness is in the fixture. A test that returns early never reaches its DestroyWindow, and TearDown goes on to call UnregisterClassA without looking at the result. A class with a live window cannot be unregistered, so the next RegisterClassA in SetUp returns 0 and its ASSERT_NE fails. When the tests share a process, one failure would spread to the tests that follow.

I let Make remember the handles it returns and have TearDown destroy those that are still windows before it empties the queue. Wrapping every handle in an owning type would also work, but then each test that keeps a handle from Make would have to change, while several of them destroy their window on purpose as part of what they check. The IsWindow test handles that case: a window that is already gone is skipped. If a handle value were reused by a later Make, it would be in the vector twice, and the second visit would find no window.

The cleanup deserves a test that does not depend on the order in which tests run. It makes two windows, destroys one, and confirms that unregistering fails with ERROR_CLASS_HAS_WINDOWS. After the cleanup the other window is gone, WM_DESTROY has been logged exactly once for each window, and the class can be unregistered. TearDown tolerates that the class is already unregistered, as its comment says.

The refused helper thread gets a test for both values of pump. It expects a null hwnd, a quit_code of -1, and the messages WM_NCCREATE, WM_CREATE and WM_NCDESTROY, all handled on the helper's thread. It also expects the test's own queue to be empty after End, which pins down the misdirected ping. The log is cleared at the start of each round, because a thread id may be used again once the first thread has gone, so the id alone cannot separate the rounds.

@@ -15,8 +15,9 @@
 // Checks window classes, creation and destruction, message queues and sends between threads, using
 // message-only windows whose procedure logs what reaches it. RecordingProc appends to g_seen under
 // g_lock, because windows on two threads share the log, and the tests read a copy through
-// SeenMessages. WindowTest registers the class before each test, then empties the queue and
-// unregisters the class afterwards. WindowThread supplies a second thread with its own window,
+// SeenMessages. WindowTest registers the class before each test. Afterwards it destroys the
+// windows from Make that are left, empties the queue and unregisters the class, so that a test
+// which stops early does not spoil the next. WindowThread supplies a second thread with its own window,
 // while g_create_answer and g_relay_to steer the procedure and must be set before the message that
 // reads them.
 constexpr UINT kPing = WM_USER + 1;
@@ -103,6 +104,9 @@
     ASSERT_NE(RegisterClassA(&wc), 0) << GetLastError();
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion leaves its windows behind, and the class could not
+    // be unregistered while one of them lives.
+    DestroyMadeWindows();
     // All tests share this thread's queue, so leftovers, a pending WM_QUIT among them, are taken
     // out before the next test. The result of unregistering is not checked, because a test may
     // have done it already.
@@ -113,15 +117,25 @@
   }
   // param reaches the window procedure as lpCreateParams in WM_NCCREATE and WM_CREATE.
   HWND Make(void* param = nullptr) {
-    return CreateWindowExA(0, kClass, "test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, param);
+    HWND w = CreateWindowExA(0, kClass, "test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, param);
+    if (w != nullptr) made_.push_back(w);
+    return w;
+  }
+  // Destroys the windows from Make that the test has not destroyed itself.
+  void DestroyMadeWindows() {
+    for (HWND w : made_)
+      if (IsWindow(w)) DestroyWindow(w);
+    made_.clear();
   }
 
   HINSTANCE instance_ = nullptr;
+  std::vector<HWND> made_;
 };
 
 // A thread with a window of its own. With pump, it handles its messages
 // until WM_QUIT (a ping with wParam kQuitOnPing asks for it); without, it
-// waits until told to end and ends without looking at its queue.
+// waits until told to end and ends without looking at its queue. If the
+// window is not made, hwnd stays null and the thread ends at once.
 struct WindowThread {
   // Returns only after the new thread has tried to create its window, so hwnd is settled and can
   // be read at once. The thread keeps a pointer to this object, which therefore must stay in place
@@ -132,22 +146,26 @@
     made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread = CreateThread(nullptr, 0, Run, this, 0, &id);
-    WaitForSingleObject(made, INFINITE);
+    EXPECT_NE(thread, nullptr) << GetLastError();
+    // Only the thread sets made, so without a thread this wait would never return.
+    if (thread != nullptr) WaitForSingleObject(made, INFINITE);
   }
   // The thread must have ended before its events are closed, since it may still be waiting on go.
   ~WindowThread() {
     End();
-    CloseHandle(thread);
+    if (thread != nullptr) CloseHandle(thread);
     CloseHandle(go);
     CloseHandle(made);
   }
-  // May be called twice, by the test and then by the destructor. ended stops a second ping to a
-  // window that is gone, and waiting again on a finished thread returns at once. The 7 comes back
-  // as quit_code.
+  // May be called twice, by the test and then by the destructor; the second call does nothing. The
+  // 7 comes back as quit_code.
   void End() {
-    if (pump && !ended) PostMessageA(hwnd, kPing, kQuitOnPing, 7);
+    if (ended) return;
+    // A message posted to a null window goes to the calling thread's own queue, so the ping is
+    // left out when there is no window. The thread has not entered its loop in that case.
+    if (pump && hwnd != nullptr) PostMessageA(hwnd, kPing, kQuitOnPing, 7);
     SetEvent(go);
-    WaitForSingleObject(thread, INFINITE);
+    if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
     ended = true;
   }
   static DWORD WINAPI Run(void* self) {
@@ -156,6 +174,8 @@
     // it and its messages are handled there.
     t->hwnd = CreateWindowExA(0, kClass, "thread", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, t->instance, nullptr);
     SetEvent(t->made);
+    // Without a window no ping can arrive, and a message loop would never see WM_QUIT.
+    if (t->hwnd == nullptr) return 0;
     if (!t->pump) {
       WaitForSingleObject(t->go, INFINITE);
       return 0;
@@ -322,6 +342,7 @@
   HWND mine = Make();
   ASSERT_NE(mine, nullptr);
   WindowThread other(instance_);
+  ASSERT_NE(other.hwnd, nullptr);
   // Set before the relay is sent, since the other thread reads it while handling that message. The
   // 5 travels to the other window, comes back here as kAnswer, becomes 6, and is returned through
   // both sends.
@@ -338,6 +359,52 @@
   DestroyWindow(mine);
 }
 
+TEST_F(WindowTest, AThreadWhoseWindowIsRefusedEndsWithoutOne) {
+  // Set before the threads start, since they read it while creating their windows.
+  g_create_answer = -1;
+  for (bool pump : {true, false}) {
+    SCOPED_TRACE(pump ? "with a message loop" : "without a message loop");
+    {
+      // The second thread may get the id of the first, so each round starts with an empty log.
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_seen.clear();
+    }
+    WindowThread other(instance_, pump);
+    EXPECT_EQ(other.hwnd, nullptr);
+    other.End();
+    EXPECT_EQ(other.quit_code, -1) << "no quit message reached the thread";
+
+    std::vector<UINT> order;
+    for (const Seen& s : SeenMessages()) {
+      EXPECT_EQ(s.thread, other.id);
+      order.push_back(s.message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
+
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the request to end must not land in this queue";
+  }
+}
+
+TEST_F(WindowTest, WindowsATestLeavesBehindDoNotHoldTheClass) {
+  HWND ended = Make();
+  ASSERT_NE(ended, nullptr);
+  HWND left = Make();
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(DestroyWindow(ended));
+  EXPECT_FALSE(UnregisterClassA(kClass, instance_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+
+  // The first step of TearDown, taken here so that its effect can be checked.
+  DestroyMadeWindows();
+  EXPECT_FALSE(IsWindow(left));
+  std::vector<HWND> destroyed;
+  for (const Seen& s : SeenMessages())
+    if (s.message == WM_DESTROY) destroyed.push_back(s.hwnd);
+  EXPECT_EQ(destroyed, (std::vector<HWND>{ended, left})) << "each window is destroyed once";
+  EXPECT_TRUE(UnregisterClassA(kClass, instance_));
+}
+
 struct Sender {
   HWND to;
   // Starts at -1, so that the 0 expected later can only come from a send that returned. A handled
@@ -354,14 +421,21 @@
   // Without a pump the thread sits in a plain wait, which does not handle sent messages, so the
   // send stays unanswered until the thread ends.
   WindowThread other(instance_, /*pump=*/false);
-  Sender sender{other.hwnd};
+  ASSERT_NE(other.hwnd, nullptr) << "a send to no window would answer zero as well";
+  // Static, because a sender that is never released still uses it after the test has given up.
+  static Sender sender;
+  sender = Sender{other.hwnd};
   HANDLE t = CreateThread(nullptr, 0, Sender::Run, &sender, 0, nullptr);
-  Sleep(50);  // the send is most likely waiting by now; either way it must not be answered
+  ASSERT_NE(t, nullptr) << GetLastError();
+  // The send is most likely waiting by the end of this; either way it must not have come back.
+  EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the sender waits as long as the window's thread lives";
   other.End();
   // The wait is bounded, so a sender that is never released shows up as a failure instead of
   // hanging the run.
-  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << "the sender is released when the thread ends";
+  const DWORD waited = WaitForSingleObject(t, 10000);
   CloseHandle(t);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the sender is released when the thread ends";
   EXPECT_EQ(sender.result, 0);
   for (const Seen& s : SeenMessages()) EXPECT_NE(s.message, kAnswer) << "the message was never handled";
 }
